Release held keys when the application goes to the background.

A key counts as held until its release arrives. If the player lets go while another window has the focus, that release may never come. The key then stays held after the return, and its next press is not reported as a new one, so an Escape meant to close a popup can be ignored.

Going to the background should release every key held at that moment, including presses still waiting for the next frame. The releases should take effect at the next Input phase and appear among that frame's events as ordinary key releases. Pointer buttons keep their present behaviour.

Keyboard state here is built purely from events. `NewFrame` sets `key` to true on a `KeyDown` and to false on a `KeyUp`, and between frames the array carries over. Apart from `Reset`, which replaces the whole `State`, a `KeyUp` for the same key is the only thing that ends a hold.

That rule depends on every press being followed by a release. When the application goes to the background in the middle of a press, the release probably goes to whichever window has the focus by then. Whether the window library makes up for this on every platform still has to be checked, but this module should not depend on it, and nothing in it reacts to the application being paused.

The stuck hold is bad enough for code that polls `GetKey`, but the worse effect is on `GetKeyDown`. The `KeyDown` case sets `keyDown` only if `key` is still false, because key repeat arrives as further downs. A key left held by a lost release therefore makes the next real press look like a repeat. The popup code asks `GetKeyDown(KeyCode::Escape)` to decide on closing, so the player would press Escape and see nothing happen.

Take Escape, whose index is 1. It goes down in one frame, so `key[1]` is true, then the application pauses and the release is lost. After the return the player presses and releases Escape within one frame. Today the `KeyDown` finds `key[1]` already true and leaves `keyDown[1]` false, and then the `KeyUp` sets `key[1]` to false. `GetKeyDown` answers false for that whole frame, and only the following press works. With the change, the pause queues a `KeyUp` for Escape, the next `NewFrame` sets `key[1]` to false, and the press after the return counts as the first down, so `GetKeyDown` answers true.

`Application` already reports the moment I need. `AddLifecycleListener` delivers `LifecycleEvent::Pause` on the main thread when the state changes, and a repeated report of the same state changes nothing. Polling `Application::IsPaused()` from `NewFrame` would be the other way, but a pause and a resume that both fall between two frames would go unnoticed. The listener catches that case.

The simplest reaction would be to fill `key` with false inside the listener, but I reject that for two reasons. It would change `GetKey` in the middle of a frame, whereas this module lets input take effect only in `NewFrame`. It would also miss a `KeyDown` that is still in the queue, because the next `NewFrame` would replay that event and mark the key as held again. Queueing ordinary `KeyUp` events avoids both problems, and code that follows `frameEvents` sees the release as well.

To queue the right releases I have to know which keys will be held once the waiting events have been replayed. The current `key` array alone does not answer that: a press may still be waiting, and so may a release for a key that is currently marked as held. So the listener has to look ahead by running the queue over a copy of the present state.

That look-ahead must follow exactly the rules of `NewFrame`, and a second switch over the event kinds would sooner or later drift from the first. I therefore move the switch into one function, `Apply`, which carries a single event into a `DeviceState` holding the `key` array and the pointer `position`. `NewFrame` applies it to the real state and `PendingDevice` applies it to a copy. `keyDown` stays outside `DeviceState` because it lasts only one frame, and `Apply` reports a fresh press through its return value instead.

The rewritten `NewFrame` has to give the same answers as before for events that are already handled. Pointer moves, downs and ups still set the position, and a scroll still changes nothing. A down on a key that is already held still does not count as a press. A press and release in one frame still leaves `GetKeyDown` true and `GetKey` false, because a `KeyUp` never touches `keyDown`. `ValidKey` still guards both key cases, so the index used for `keyDown` is only reached for a key that passed it.

A second example covers the waiting queue. Suppose a pointer move to (700, 0) and a `KeyDown` for Return are queued, and the application pauses before the next frame. Today `NewFrame` takes in two events and leaves Return held until some release comes. With the change, `PendingDevice` finds Return held and the pointer at (700, 0), so a third event is queued: a `KeyUp` for Return at (700, 0). After that frame's `NewFrame`, `GetKeyDown` answers true, because the press did happen, and `GetKey` answers false.

The release takes its position from the look-ahead and not from `KeyEvent` alone. `KeyEvent` stamps the position of the last `NewFrame`, which is what the Simulate calls rely on today, so I leave that as it is. For the releases the pending position is already at hand, and it matches where the pointer will be when the event is replayed.

I leave the pointer buttons out on purpose. A `PointerUp` made up at the last position could complete a click on the control under the pointer, so switching windows might press a button in the game. Moving the pointer away first would avoid the click, but could drag whatever is being dragged a long way. A lost keyboard release has no such side effect when it is supplied late, so keys can be handled safely on their own.

If the window does send its own release, nothing goes wrong. When it arrives before the pause, the look-ahead sees the key as released and queues nothing. When it arrives afterwards, it sets a false entry to false again. A pause with no key held adds no events at all. Registration fits into `EnsureInstalled` behind the existing `phaseHook` check, so repeated calls still install everything once. `Reset` replaces only `State`, so it leaves the registration alone. I still have to check that `Application::Reset` keeps lifecycle listeners as it keeps frame hooks, since the check on `phaseHook` would otherwise prevent a second registration.

Tests should drive this through `Application::SetPaused` after `EnsureInstalled`. One should hold Escape over a frame, pause, run a frame, and expect `GetKey` to be false and the next press to give `GetKeyDown`. A second should pause while the press is still queued and expect `GetKeyDown` true with `GetKey` false, plus one `KeyUp` in `frameEvents` carrying the position of the queued move. A third should queue the down and the up before the pause and expect no additional event. The tests have to resume afterwards, so that the paused flag does not carry into the next case.

@@ -3,7 +3,8 @@
  * frame's events. The Simulate calls build events and pass them to QueueEvent; nothing they queue
  * is visible until NewFrame swaps the queue in and replays it in order. All of it shares one
  * State, reached through S(), with no locking, so queueing and NewFrame must not run at the same
- * time on different threads.
+ * time on different threads. When the application goes to the background, a release is queued for
+ * every key still held, because the window may never report the real one.
  */
 #include "engine/core/input.h"
 
@@ -16,10 +17,16 @@
 namespace {
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
+// What the events leave behind from one frame to the next. Events change it through Apply alone,
+// so the frame's state and a look ahead through the queue follow the same rules.
+struct DeviceState {
+  std::array<bool, kKeys> key{};
+  Vector2 position;  // the pointer's last position; key events carry it
+};
+
 struct State {
-  std::array<bool, kKeys> key{};
+  DeviceState device;
   std::array<bool, kKeys> keyDown{};
-  Vector2 position;  // the pointer's last position; key events carry it
   std::vector<InputEvent> queue;
   std::vector<InputEvent> frameEvents;
 };
@@ -29,7 +36,8 @@
   return s;
 }
 
-int phaseHook = 0;  // the Input-phase hook; Reset keeps it
+// The Input-phase hook; Reset keeps it, and with it the pause listener added at the same time.
+int phaseHook = 0;
 
 bool ValidKey(KeyCode k) {
   // None (0) and Count are both refused, so a key that passes can index the arrays directly.
@@ -50,13 +58,58 @@
   e.kind = kind;
   // This is the position as of the last NewFrame; a pointer move still waiting in the queue does
   // not show here.
-  e.position = S().position;
+  e.position = S().device.position;
   e.key = k;
   return e;
 }
+
+// Carries one event into d. Answers true for a fresh press: the down of a valid key that d did
+// not hold yet.
+bool Apply(const InputEvent& e, DeviceState& d) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerUp:
+      d.position = e.position;
+      return false;
+    case InputEvent::Kind::Scroll:
+      return false;
+    case InputEvent::Kind::KeyDown: {
+      if (!ValidKey(e.key)) return false;
+      // Key repeat from the window arrives as further downs; only the first counts.
+      bool& held = d.key[static_cast<int>(e.key)];
+      bool fresh = !held;
+      held = true;
+      return fresh;
+    }
+    case InputEvent::Kind::KeyUp:
+      if (ValidKey(e.key)) d.key[static_cast<int>(e.key)] = false;
+      return false;
+  }
+  return false;
+}
+
+// The state the next NewFrame will leave if nothing more is queued before it.
+DeviceState PendingDevice() {
+  DeviceState d = S().device;
+  for (const InputEvent& e : S().queue) Apply(e, d);
+  return d;
+}
+
+// Queues a release for every key that would still be held after the waiting events. Pointer
+// buttons are left alone: a made-up release could complete a click.
+void ReleaseHeldKeys() {
+  const DeviceState pending = PendingDevice();
+  for (int i = 1; i < kKeys; ++i) {
+    if (!pending.key[i]) continue;
+    InputEvent e = KeyEvent(InputEvent::Kind::KeyUp, static_cast<KeyCode>(i));
+    e.position = pending.position;
+    Input::QueueEvent(e);
+  }
+}
 }  // namespace
 
-bool Input::GetKey(KeyCode k) { return ValidKey(k) && S().key[static_cast<int>(k)]; }
+bool Input::GetKey(KeyCode k) { return ValidKey(k) && S().device.key[static_cast<int>(k)]; }
 bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && S().keyDown[static_cast<int>(k)]; }
 
 const std::vector<InputEvent>& Input::frameEvents() { return S().frameEvents; }
@@ -103,7 +156,7 @@
 
 void Input::NewFrame() {
   State& s = S();
-  // Presses last one frame, so they are wiped before the new events are read; held keys in key
+  // Presses last one frame, so they are wiped before the new events are read; held keys in device
   // carry over.
   s.keyDown.fill(false);
   s.frameEvents.clear();
@@ -111,27 +164,9 @@
   // the next frame.
   s.frameEvents.swap(s.queue);
   for (const InputEvent& e : s.frameEvents) {
-    switch (e.kind) {
-      case InputEvent::Kind::PointerMove:
-      case InputEvent::Kind::PointerDown:
-      case InputEvent::Kind::PointerUp:
-        s.position = e.position;
-        break;
-      case InputEvent::Kind::Scroll:
-        break;
-      case InputEvent::Kind::KeyDown:
-        if (ValidKey(e.key)) {
-          // Key repeat from the window arrives as further downs; only the first counts.
-          if (!s.key[static_cast<int>(e.key)]) s.keyDown[static_cast<int>(e.key)] = true;
-          s.key[static_cast<int>(e.key)] = true;
-        }
-        break;
-      case InputEvent::Kind::KeyUp:
-        // keyDown is left alone: after a press and release in one frame, GetKeyDown is true while
-        // GetKey is already false.
-        if (ValidKey(e.key)) s.key[static_cast<int>(e.key)] = false;
-        break;
-    }
+    // A release leaves keyDown alone: after a press and release in one frame, GetKeyDown is true
+    // while GetKey is already false.
+    if (Apply(e, s.device)) s.keyDown[static_cast<int>(e.key)] = true;
   }
 }
 
@@ -139,6 +174,11 @@
   // Zero means not installed yet, which makes repeated calls harmless.
   if (phaseHook != 0) return;
   phaseHook = Application::AddHook(FramePhase::Input, [] { NewFrame(); });
+  // A key let go while another window has the focus may never report its release, and a key left
+  // held would swallow its own next press.
+  Application::AddLifecycleListener([](Application::LifecycleEvent e) {
+    if (e == Application::LifecycleEvent::Pause) ReleaseHeldKeys();
+  });
 }
 
 void Input::Reset() { S() = State{}; }
